When the settings dialog misbehaves, the dialog tests can go on into undefined behaviour. If `configure()` returns before the dialog has been worked on, a timer stays behind that still points at a finished call's local data. A dialog without buttons gets a click on a button that does not exist. In both cases we want an ordinary test failure that leaves later tests unharmed.

`RunDialog` hands a timer callback the address of its local `step` and then calls `plugin_.configure()`. The comment above `step` says that `configure()` must not return before the callback has finished with it, but nothing enforces this. `EXPECT_TRUE(step.ran)` notices the violation and records a failure, yet the timer stays installed after the function returns, and its data pointer then refers to a dead stack object. The next main loop that runs, probably that of the next dialog, calls the callback with that pointer, and `step->act(dialog)` calls through whatever memory is there now.

The second weakness is in closing the dialog. When `closeByFrame` is false, the callback clicks `dialog.buttons.back()`, and the speak test clicks `dialog.buttons.front()`. Both are undefined on an empty vector. A regression that drops the buttons would therefore probably crash the test program, when it should only fail the test concerned.

For the timer, I keep the identifier that `g_timeout_add` returns and call `g_source_remove` after `configure()` when `step.ran` is still false. The condition matters: a callback that has run returns `FALSE`, which already removes the source, and removing it a second time would make GLib complain. Allocating `step` on the heap would cure the dangling pointer, but the old timer would still act on the next test's dialog and close it, so removal is the better cure. For the buttons, returning early from the callback is no option, because `configure()` blocks while the dialog is open. I record a failure and close the dialog through the existing `GDK_DELETE` path, which needs no button.

Take a `configure()` that returns at once without a dialog. Today `step.ran` is false, one expectation fails, and the timer lives on with a stale pointer. With the new lines the same expectation fails, now with a message, and the timer is gone before `step` goes out of scope. Now take a dialog whose `buttons` is empty, with `closeByFrame` false. Today the callback takes the button branch and reads an element that does not exist. With the new lines the expectation on `buttons` fails, the condition is true because of `dialog.buttons.empty()`, and the delete event closes the window. In the speak test, an `ASSERT_FALSE` before `front()` leaves the lambda, after which `step->ran` is set and the dialog is closed in the same way.

With a healthy dialog, the buttons are there and `step.ran` is true when `configure()` returns, so the new expectations hold and no removal takes place. The comments on `RunDialog` and on `step` have to change too, since the dialog may now be closed by the frame path without `closeByFrame`, and an early return is now handled. I add no separate test for the two failure paths, because the plug-in's real dialog gives no way to provoke them from here. The existing tests pin down the normal path, by button and by frame.

@@ -126,10 +126,11 @@
   }
 
   // Opens the dialog, lets act work in it once it shows, then closes it with
-  // its OK button (or, with closeByFrame, as the window frame would).
+  // its OK button (or, with closeByFrame, as the window frame would). A dialog
+  // without buttons fails the test and is closed as by the frame, too.
   void RunDialog(std::function<void(Dialog&)> act, bool close_by_frame = false) {
-    // The timer holds a bare pointer to this local object, so configure() must not return before
-    // the callback has finished with it.
+    // The timer holds a bare pointer to this local object, so a timer that is still waiting when
+    // configure() returns is removed below, before the object goes out of scope.
     struct Step {
       std::function<void(Dialog&)> act;
       bool closeByFrame;
@@ -137,7 +138,7 @@
     } step{std::move(act), close_by_frame};
     // The timer is set up first because configure() blocks while the dialog is open; the callback
     // then runs from the dialog's own main loop.
-    g_timeout_add(
+    guint timer = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
           auto* step = static_cast<Step*>(data);
@@ -149,7 +150,11 @@
           // below and the test does not hang.
           step->act(dialog);
           step->ran = true;
-          if (step->closeByFrame) {
+          // With no button there is no OK to click, and back() of an empty vector is undefined.
+          // The dialog still has to be closed, or configure() would not return, so the window
+          // frame's way serves here as well.
+          EXPECT_FALSE(dialog.buttons.empty()) << "the dialog has no buttons";
+          if (step->closeByFrame || dialog.buttons.empty()) {
             GdkEvent* event = gdk_event_new(GDK_DELETE);
             // gdk_event_free drops a reference to the event's window, so the event needs one of
             // its own.
@@ -164,7 +169,10 @@
         },
         &step);
     plugin_.configure();
-    EXPECT_TRUE(step.ran);
+    // A callback that has run took its timer away by returning FALSE. One that has not would
+    // otherwise fire in the main loop of a later dialog, with a pointer to a step long gone.
+    if (!step.ran) g_source_remove(timer);
+    EXPECT_TRUE(step.ran) << "configure() returned before the dialog was worked on";
   }
 
   GtkWidget* mainWindow_ = nullptr;
@@ -295,6 +303,8 @@
   RunDialog([](Dialog& dialog) {
     gtk_range_set_value(GTK_RANGE(dialog.volume), 10);
     gtk_entry_set_text(GTK_ENTRY(dialog.entry), "quiet words");
+    // RunDialog closes the dialog even when this assertion leaves the lambda early.
+    ASSERT_FALSE(dialog.buttons.empty());
     gtk_button_clicked(GTK_BUTTON(dialog.buttons.front()));
   });
   // Waits for the dialog's words to end, since a new speak would cut them short. The result can be
